The Flash object tests say too little about what happens once a player is plugged in. The fake player discards the movie path, the object and the key modifiers it receives, so a host that mixed these up would still pass. Please have the tests pin down what the player is handed, what happens when an object is shown again or the player makes no control, where a movie's edges lie, who keeps the pointer and the keyboard, and that the questions and the installer launch happen once per run across several hosts. Player behaviour must not change.

The fake player is the weak point of these tests. `FakeProvider::create` leaves both of its parameters unnamed and returns a bare `FakeControl`, and `FakeControl::key` leaves its modifiers parameter unnamed. Whatever `FlashObjects` passes in those three positions is lost before a test can look at it. The fake therefore has to remember more before any stronger expectation can be written.

The key line shows this most clearly. With the present fake, `keyDown("k", platform::kModCtrl)` records "key k". If the host dropped the modifiers and passed 0, the record would still be "key k", and the test would pass although the shortcut had become a plain letter. Once the fake appends the number, the correct host records "key k 2", because `kModCtrl` is 2, and the faulty one records "key k 0". The existing expectation becomes "focus", "key Left 0", "key k 2", "text k", which is stricter than before and drops none of its entries.

For the provider I want two facts: which object each request was for, and which movie the resulting control plays. I keep the object pointers in a list on the provider and the path in the control itself. A single list of paths on the provider would be shorter, but it would not prove that the control returned for `a` is the one made for a.swf. Reading the path through `flash.control(a)` proves that pairing.

`FlashPlayerProvider` documents that `create` may return null when a control cannot be made, and the fake cannot do that today. A `refuse` flag on the same class covers it. `FlashHost::missing` is described as telling whether an object is shown without a player, so a refused object should have a null control and be missing. It should also take no press, key or text, since those functions return true only when a movie took the event. A separate refusing provider class would work too, but it would repeat the recording for one different return value.

The present comment says that each `create` call returns a new `FakeControl`. That stops being true when `refuse` is set, so the comment has to say so. Its other half, that a test may cast any control this provider made, still holds, because a refusal makes no control.

Coming back to a page deserves its own case. The host's contract is that a player is created when the object has none. Showing `a` twice should therefore leave the request count at two for the pair of movies and keep the same control pointer. After `remove` and another `show` the count should be three. The new control should start with an empty event list, and the keyboard should stay with the page until the movie is pressed again. I do not compare the new control's address with the old one, because the allocator may reuse it.

The hidden object test runs only without a player at present, so it checks only that no box appears. With a provider in place I can also check that a hidden object causes no request at all, and that clearing `hidden` and showing the object again causes exactly one. That second half matters, because a host that noted the object as handled during the hidden `show` would never play it.

Then there is the run. `FlashRunState` exists so that several `FlashObjects` can share the answers already given, through `FlashServices::state`. I want three cases with two hosts on one state: the missing player, the embedded installer and the newer movie. In each of them the second host must add nothing. For the missing player I also show the object in a third host that keeps its own state. It must ask again, which takes the number of boxes from two to four. Without that contrast, a host that kept its answers in a global variable would pass.

The version check needs its boundary. The test in place uses a version 8 movie against a version 7 player, which shows only that a newer movie asks. A comparison that was wrong by one would also ask for a version 7 movie, and that test would not notice. Movies of version 6 and 7 should produce no box and should still get a control. Both need a file, so the header bytes move into a helper that sets the version byte at index 3. The explicit length of 21 goes with them, because the bytes contain zeros.

For the pointer, the present list ends with "1 10,5 right" and "2 110,5 right": a press, then a release over the other movie. No move lies between them, so a host that captured only the release would pass. I add a drag from a press at (20, 15) through (70, 20), (5, 2) and (120, 15). With `a` at (10, 10), the three moves should read "0 60,10", "0 -5,-8" and "0 110,5". The release at (120, 15) follows as "2 110,5", and `b` should see none of it until the button is up.

The edges get a small case of their own. `base::Rect` excludes its right and bottom, so for `a`, at (10, 10) to (60, 40), the corner pixels (10, 10) and (59, 39) belong to the movie and arrive as "0 0,0" and "0 49,29". The four pixels just past each side must be refused. I use moves only, so neither capture nor focus can influence the answers.

For the keyboard, `platform::keyTypesText` says that a single character or the space bar types text unless Ctrl or Alt is held. The host probably uses that function directly, but the test only needs the outcome. "Space" alone and "K" with Shift are taken and not passed on as keys. Ctrl+Space, Alt+k and Shift+Return are passed on, with modifiers 2, 4 and 1. `dropFocus` is public and is meant for a press outside every movie, so I check that it blurs once, that repeating it does nothing, and that a later press gives the focus back.

Removing a movie should affect only that movie. If `b` is taken down while `a` holds the pointer, the release must still reach `a`. If `b` is taken down while `a` has the keyboard, keys must still reach `a`. A host that cleared both pointers on every `remove` would fail these two checks.

Several of the new cases need to read the recorded events and then start afresh, so `TwoMovies` gets `fake` and `take`. The press test can use `take` in place of its own lambda, because it reads each list only once. I leave `TwoMovies`'s data members in their order, since the tests unpack them with structured bindings. No production code is involved, and the expectations rest on the interfaces' documented behaviour and on what the existing checks already establish.

@@ -30,6 +30,8 @@
 // A player plugged in at the decision point.
 class FakeControl : public presentation::FlashControl {
 public:
+    // Keeps the path the provider was given, so a test can tell whose control this is.
+    explicit FakeControl(std::string path) : movie(std::move(path)) {}
     // Every movie-control call is ignored and the value getters answer empty or zero; only
     // pointer, focus, key and text calls leave a trace in `events`.
     void playbackWord(const std::string&) override {}
@@ -48,21 +50,31 @@
     }
     // Focus changes are written as plain words, so they survive the keyboard test's digit filter.
     void setFocus(bool focused) override { events.push_back(focused ? "focus" : "blur"); }
-    void key(const std::string& name, unsigned) override { events.push_back("key " + name); }
+    // A key is written with its modifiers as a number: Ctrl+k gives "key k 2".
+    void key(const std::string& name, unsigned modifiers) override {
+        events.push_back("key " + name + " " + std::to_string(modifiers));
+    }
     void text(const std::string& utf8) override { events.push_back("text " + utf8); }
+    std::string movie;
     std::vector<std::string> events;
 };
-// Each create call returns a new FakeControl, so a test may cast any control this provider made
-// back to FakeControl to read its events.
+// Each create call returns a new FakeControl unless `refuse` is set, so a test may cast any
+// control this provider made back to FakeControl to read its events.
 class FakeProvider : public FlashPlayerProvider {
 public:
     // Version 7 is below the movie the newer-version test writes, which is what makes that
     // question appear.
     int installedVersion() override { return 7; }
-    std::unique_ptr<presentation::FlashControl> create(document::ObjectRecord&,
-                                                       const std::string&) override {
-        return std::make_unique<FakeControl>();
-    }
+    std::unique_ptr<presentation::FlashControl> create(document::ObjectRecord& object,
+                                                       const std::string& moviePath) override {
+        requests.push_back(&object);
+        if (refuse) return nullptr;
+        return std::make_unique<FakeControl>(moviePath);
+    }
+    // The object of every create call, in order, refused ones included.
+    std::vector<const document::ObjectRecord*> requests;
+    // Answers every create call with null, as a player that cannot make a control.
+    bool refuse = false;
 };
 
 class FlashTest : public ::testing::Test {
@@ -120,6 +132,16 @@
             s.provider = &provider;
             return s;
         }
+        // The fake behind an object; the object must have a control.
+        FakeControl& fake(document::ObjectRecord& o) {
+            return *static_cast<FakeControl*>(flash.control(o));
+        }
+        // The events an object's control recorded since the last call, pointer events included.
+        std::vector<std::string> take(document::ObjectRecord& o) {
+            std::vector<std::string> taken;
+            taken.swap(fake(o).events);
+            return taken;
+        }
         FakeProvider provider;
         FlashObjects flash;
         // Both objects start with flashObject's rectangle; the constructor body then moves them
@@ -136,6 +158,18 @@
         o.text = movie;
         o.rect = {0, 0, 100, 100};
         return o;
+    }
+
+    // Writes a movie that is only an uncompressed header of the given version into the folder and
+    // returns its path.
+    std::string writeMovie(const std::string& name, int version) const {
+        // The length 21 is passed explicitly because the bytes contain zeros, which would
+        // otherwise end the string early.
+        std::string bytes("FWS\x08\x20\0\0\0\x78\0\x05\x5F\0\0\x0F\xA0\0\0\x18\x01\0", 21);
+        bytes[3] = static_cast<char>(version);
+        const std::string path = (folder_ / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
 
     fs::path folder_;
@@ -239,6 +273,63 @@
     a.hidden = 1;
     flash.show(a);
     EXPECT_TRUE(boxes_.entries().empty());
+    EXPECT_EQ(flash.control(a), nullptr);
+
+    // With a player in place a hidden object is not handed to it either.
+    FakeProvider provider;
+    FlashServices s = services();
+    s.provider = &provider;
+    FlashObjects playing(std::move(s));
+    playing.show(a);
+    EXPECT_TRUE(provider.requests.empty());
+    EXPECT_EQ(playing.control(a), nullptr);
+    // Shown again once visible, it gets its control.
+    a.hidden = 0;
+    playing.show(a);
+    EXPECT_EQ(provider.requests.size(), 1u);
+    EXPECT_NE(playing.control(a), nullptr);
+}
+
+TEST_F(FlashTest, HostsOfOneRunAskForAMissingPlayerOnce) {
+    document::ObjectRecord a = flashObject("a.swf"), b = flashObject("b.swf");
+    FlashRunState run;
+    FlashServices s = services();
+    s.state = &run;
+    boxes_.queueAnswer(Answer::No);
+    FlashObjects first(s), second(s);
+    EXPECT_EQ(&first.state(), &run);
+    EXPECT_EQ(&second.state(), &run);
+    // The first host shows the question and the warning, and notes it in the shared state.
+    first.show(a);
+    ASSERT_EQ(boxes_.entries().size(), 2u);
+    EXPECT_TRUE(run.installOffered);
+    // The second host finds it there: no box, but its object is missing all the same.
+    second.show(b);
+    EXPECT_EQ(boxes_.entries().size(), 2u);
+    EXPECT_TRUE(second.missing(b));
+
+    // A host that keeps its own state belongs to another run and asks again.
+    boxes_.queueAnswer(Answer::No);
+    FlashObjects other(services());
+    other.show(a);
+    EXPECT_EQ(boxes_.entries().size(), 4u);
+}
+
+TEST_F(FlashTest, HostsOfOneRunLaunchTheInstallerOnce) {
+    std::ofstream(folder_ / "flashplayer7_winax.exe") << "MZ";
+    document::ObjectRecord a = flashObject("a.swf"), b = flashObject("b.swf");
+    FlashRunState run;
+    FlashServices s = services();
+    s.state = &run;
+    FlashObjects first(s), second(s);
+    first.show(a);
+    ASSERT_EQ(launches_.size(), 1u);
+    ASSERT_EQ(boxes_.entries().size(), 1u);
+    EXPECT_TRUE(run.embeddedCheckDone);
+    // Neither a second launch nor a second warning.
+    second.show(b);
+    EXPECT_EQ(launches_.size(), 1u);
+    EXPECT_EQ(boxes_.entries().size(), 1u);
 }
 
 TEST_F(FlashTest, APlayerIsUsedOnlyWhenAvailableAndNewerMoviesAskOnce) {
@@ -249,11 +340,7 @@
     EXPECT_TRUE(flashPlayerAvailable(FlashMode::Auto, &provider));
 
     // A version 8 movie (header only) with a version 7 player.
-    const std::string movie = (folder_ / "v8.swf").string();
-    // The length 21 is passed explicitly because the bytes contain zeros, which would otherwise
-    // end the string early.
-    std::ofstream(movie, std::ios::binary)
-        << std::string("FWS\x08\x20\0\0\0\x78\0\x05\x5F\0\0\x0F\xA0\0\0\x18\x01\0", 21);
+    const std::string movie = writeMovie("v8.swf", 8);
     FlashServices s = services();
     s.provider = &provider;
     // No is the answer to the newer-version question. The second box is then the not-installed
@@ -281,16 +368,97 @@
     FlashObjects off(std::move(none));
     off.show(a);
     EXPECT_EQ(off.control(a), nullptr);
+    // The two requests are those of the first host; this one made none.
+    EXPECT_EQ(provider.requests.size(), 2u);
+}
+
+TEST_F(FlashTest, HostsOfOneRunAskForANewerPlayerOnce) {
+    FakeProvider provider;
+    const std::string movie = writeMovie("v8.swf", 8);
+    document::ObjectRecord a = flashObject(movie), b = flashObject(movie);
+    FlashRunState run;
+    FlashServices s = services();
+    s.provider = &provider;
+    s.state = &run;
+    boxes_.queueAnswer(Answer::No);
+    FlashObjects first(s), second(s);
+    first.show(a);
+    ASSERT_EQ(boxes_.entries().size(), 2u);
+    EXPECT_TRUE(run.movieVersionOffered);
+    // The second host plays its movie without another word.
+    second.show(b);
+    EXPECT_EQ(boxes_.entries().size(), 2u);
+    EXPECT_NE(second.control(b), nullptr);
+}
+
+TEST_F(FlashTest, AMovieNoNewerThanThePlayerAsksNothing) {
+    FakeProvider provider;
+    // The player is version 7, so 7 is the last version that needs no newer one.
+    for (int version : {6, 7}) {
+        FlashServices s = services();
+        s.provider = &provider;
+        FlashObjects flash(std::move(s));
+        document::ObjectRecord a =
+            flashObject(writeMovie("v" + std::to_string(version) + ".swf", version));
+        flash.show(a);
+        EXPECT_TRUE(boxes_.entries().empty()) << "movie version " << version;
+        EXPECT_NE(flash.control(a), nullptr);
+    }
+}
+
+TEST_F(FlashTest, EachObjectHasItsOwnMovieAndAFreshControlWhenShownAgain) {
+    using presentation::FlashPointer;
+    TwoMovies movies(services());
+    auto& [provider, flash, a, b] = movies;
+    ASSERT_EQ(provider.requests.size(), 2u);
+    EXPECT_EQ(provider.requests[0], &a);
+    EXPECT_EQ(provider.requests[1], &b);
+    EXPECT_EQ(movies.fake(a).movie, "a.swf");
+    EXPECT_EQ(movies.fake(b).movie, "b.swf");
+    // Shown while it has a control: that control stays.
+    const presentation::FlashControl* before = flash.control(a);
+    flash.show(a);
+    EXPECT_EQ(provider.requests.size(), 2u);
+    EXPECT_EQ(flash.control(a), before);
+    // The page is left while the movie has the keyboard, then shown again: a new control, which
+    // has seen nothing and does not have the keyboard.
+    flash.pointer(FlashPointer::Down, 20, 20, false);
+    flash.pointer(FlashPointer::Up, 20, 20, false);
+    flash.remove(a);
+    EXPECT_EQ(flash.control(a), nullptr);
+    flash.show(a);
+    ASSERT_EQ(provider.requests.size(), 3u);
+    EXPECT_EQ(provider.requests[2], &a);
+    ASSERT_NE(flash.control(a), nullptr);
+    EXPECT_EQ(movies.fake(a).movie, "a.swf");
+    EXPECT_TRUE(movies.take(a).empty());
+    EXPECT_FALSE(flash.keyDown("Left", 0));
+    // Input reaches the new control.
+    EXPECT_TRUE(flash.pointer(FlashPointer::Down, 20, 20, false));
+    EXPECT_EQ(movies.take(a), (std::vector<std::string>{"focus", "1 10,10"}));
+}
+
+TEST_F(FlashTest, AnObjectThePlayerRefusesIsMissingAndTakesNoInput) {
+    FakeProvider provider;
+    provider.refuse = true;
+    FlashServices s = services();
+    s.provider = &provider;
+    FlashObjects flash(std::move(s));
+    document::ObjectRecord a = flashObject("a.swf");
+    flash.show(a);
+    EXPECT_EQ(provider.requests.size(), 1u);
+    EXPECT_EQ(flash.control(a), nullptr);
+    EXPECT_TRUE(flash.missing(a));
+    // (20, 20) is inside its rectangle, but there is no movie to take the press or the keys.
+    EXPECT_FALSE(flash.pointer(presentation::FlashPointer::Down, 20, 20, false));
+    EXPECT_FALSE(flash.keyDown("Left", 0));
+    EXPECT_FALSE(flash.typed("x"));
 }
 
 TEST_F(FlashTest, APressOverAMovieGoesToItUntilTheRelease) {
     TwoMovies movies(services());
     // The bindings follow the member order of TwoMovies: provider, flash, a, b.
     auto& [provider, flash, a, b] = movies;
-    // Returns a copy of the control's event list; it requires the object to still have a control.
-    auto events = [&](document::ObjectRecord& o) {
-        return static_cast<FakeControl*>(flash.control(o))->events;
-    };
     using presentation::FlashPointer;
     // (70, 20) lies between the two rectangles. x = 60 is a's right edge and counts as outside,
     // because rectangles are half-open.
@@ -303,9 +471,9 @@
     EXPECT_TRUE(flash.pointer(FlashPointer::Down, 20, 15, true));
     // Captured: the release over the other movie still goes to the pressed one.
     EXPECT_TRUE(flash.pointer(FlashPointer::Up, 120, 15, true));
-    EXPECT_EQ(events(a),
+    EXPECT_EQ(movies.take(a),
               (std::vector<std::string>{"0 5,2", "focus", "1 10,5 right", "2 110,5 right"}));
-    EXPECT_TRUE(events(b).empty());
+    EXPECT_TRUE(movies.take(b).empty());
     // (100, 10) is b's top-left corner, which is inside because left and top are inclusive.
     EXPECT_TRUE(flash.pointer(FlashPointer::Down, 100, 10, false));
     flash.remove(b);  // dropped while pressed: nothing holds the pointer any more
@@ -339,7 +507,7 @@
     EXPECT_TRUE(flash.keyDown("k", 0));  // arrives as text as well: not sent twice
     EXPECT_TRUE(flash.keyDown("k", platform::kModCtrl));
     EXPECT_TRUE(flash.typed("k"));
-    EXPECT_EQ(events(a), (V{"focus", "key Left", "key k", "text k"}));
+    EXPECT_EQ(events(a), (V{"focus", "key Left 0", "key k 2", "text k"}));
     // A press on the other movie moves the keyboard there; a press on the page drops it.
     flash.pointer(FlashPointer::Down, 120, 20, false);
     flash.pointer(FlashPointer::Up, 120, 20, false);
@@ -358,6 +526,94 @@
     EXPECT_FALSE(flash.typed("x"));
 }
 
+TEST_F(FlashTest, AMovieEndsBeforeItsRightAndBottomEdges) {
+    using presentation::FlashPointer;
+    TwoMovies movies(services());
+    auto& [provider, flash, a, b] = movies;
+    // The first and the last pixel of (10, 10)–(60, 40).
+    EXPECT_TRUE(flash.pointer(FlashPointer::Move, 10, 10, false));
+    EXPECT_TRUE(flash.pointer(FlashPointer::Move, 59, 39, false));
+    // One pixel past each side.
+    EXPECT_FALSE(flash.pointer(FlashPointer::Move, 9, 10, false));
+    EXPECT_FALSE(flash.pointer(FlashPointer::Move, 10, 9, false));
+    EXPECT_FALSE(flash.pointer(FlashPointer::Move, 60, 39, false));
+    EXPECT_FALSE(flash.pointer(FlashPointer::Move, 59, 40, false));
+    EXPECT_EQ(movies.take(a), (std::vector<std::string>{"0 0,0", "0 49,29"}));
+    EXPECT_TRUE(movies.take(b).empty());
+}
+
+TEST_F(FlashTest, ADragStaysWithThePressedMovie) {
+    using presentation::FlashPointer;
+    using V = std::vector<std::string>;
+    TwoMovies movies(services());
+    auto& [provider, flash, a, b] = movies;
+    EXPECT_TRUE(flash.pointer(FlashPointer::Down, 20, 15, false));
+    // Over the page, past the top-left corner and over the other movie: all moves go to a.
+    EXPECT_TRUE(flash.pointer(FlashPointer::Move, 70, 20, false));
+    EXPECT_TRUE(flash.pointer(FlashPointer::Move, 5, 2, false));
+    EXPECT_TRUE(flash.pointer(FlashPointer::Move, 120, 15, false));
+    EXPECT_TRUE(flash.pointer(FlashPointer::Up, 120, 15, false));
+    EXPECT_EQ(movies.take(a),
+              (V{"focus", "1 10,5", "0 60,10", "0 -5,-8", "0 110,5", "2 110,5"}));
+    EXPECT_TRUE(movies.take(b).empty());
+    // After the release the movie under the pointer gets the moves again.
+    EXPECT_FALSE(flash.pointer(FlashPointer::Move, 70, 20, false));
+    EXPECT_TRUE(flash.pointer(FlashPointer::Move, 120, 15, false));
+    EXPECT_TRUE(movies.take(a).empty());
+    EXPECT_EQ(movies.take(b), (V{"0 20,5"}));
+    // Taking down the other movie does not end a drag.
+    EXPECT_TRUE(flash.pointer(FlashPointer::Down, 20, 15, false));
+    movies.take(a);
+    flash.remove(b);
+    EXPECT_TRUE(flash.pointer(FlashPointer::Up, 120, 15, false));
+    EXPECT_EQ(movies.take(a), (V{"2 110,5"}));
+}
+
+TEST_F(FlashTest, KeysThatTypeTextAreNotSentAsKeys) {
+    using presentation::FlashPointer;
+    TwoMovies movies(services());
+    auto& [provider, flash, a, b] = movies;
+    flash.pointer(FlashPointer::Down, 20, 20, false);
+    flash.pointer(FlashPointer::Up, 20, 20, false);
+    movies.take(a);
+    // The space bar and a shifted letter are taken, but their text comes through typed().
+    EXPECT_TRUE(flash.keyDown("Space", 0));
+    EXPECT_TRUE(flash.keyDown("K", platform::kModShift));
+    EXPECT_TRUE(movies.take(a).empty());
+    // With Ctrl or Alt they are shortcuts, and Return types nothing: sent with their modifiers.
+    EXPECT_TRUE(flash.keyDown("Space", platform::kModCtrl));
+    EXPECT_TRUE(flash.keyDown("k", platform::kModAlt));
+    EXPECT_TRUE(flash.keyDown("Return", platform::kModShift));
+    EXPECT_EQ(movies.take(a),
+              (std::vector<std::string>{"key Space 2", "key k 4", "key Return 1"}));
+    EXPECT_TRUE(movies.take(b).empty());
+}
+
+TEST_F(FlashTest, DroppingTheFocusGivesTheKeyboardBackToThePage) {
+    using presentation::FlashPointer;
+    using V = std::vector<std::string>;
+    TwoMovies movies(services());
+    auto& [provider, flash, a, b] = movies;
+    flash.dropFocus();  // no movie has the keyboard yet
+    EXPECT_TRUE(movies.take(a).empty());
+    EXPECT_TRUE(movies.take(b).empty());
+    flash.pointer(FlashPointer::Down, 20, 20, false);
+    flash.pointer(FlashPointer::Up, 20, 20, false);
+    movies.take(a);
+    flash.dropFocus();
+    EXPECT_EQ(movies.take(a), (V{"blur"}));
+    EXPECT_FALSE(flash.keyDown("Left", 0));
+    EXPECT_FALSE(flash.typed("x"));
+    flash.dropFocus();  // told once
+    EXPECT_TRUE(movies.take(a).empty());
+    // A new press takes the keyboard back, and taking down the other movie leaves it there.
+    flash.pointer(FlashPointer::Down, 20, 20, false);
+    flash.pointer(FlashPointer::Up, 20, 20, false);
+    flash.remove(b);
+    EXPECT_TRUE(flash.keyDown("Left", 0));
+    EXPECT_EQ(movies.take(a), (V{"focus", "1 10,10", "2 10,10", "key Left 0"}));
+}
+
 TEST(FlashMode, OptionThenSettingThenAuto) {
     // Parsing ignores case, and an unknown word gives an empty optional.
     EXPECT_EQ(parseFlashMode("NONE"), FlashMode::None);
